The golden page tests print returns and the earnings report only from employee records built in memory. The program itself reads those records from the company's files, where the counters file decides how many employees count, so a fault on that path leaves the golden pages green. The third-quarter 941 and DE-3, the year's returns and the earnings report should also match their existing printouts when the records come from files. A record beyond the employee count must stay off the DE-3 but still appear in the earnings report. No golden printout should change.

The golden tests hand their records straight to the page functions. The third-quarter 941 gets `sample_employees()` and a `TaxLiability` built a few lines earlier, and the `EarningsReport` case passes `sample_employees()` to `earnings_report`. That pins the layout and the arithmetic. It says nothing about whether the same figures survive being stored as records and read back, which is how the program meets them.

Two functions sit between the files and the pages. `counted_employees` returns the records from 1 to the employee count of the counters file, and `every_year_to_date_record` returns every record of the year-to-date file, whatever the counters say. The difference is deliberate: a return covers counted employees, while the earnings report covers everything on file. The golden pages are a good place to pin it, because a wrong record list changes a printed page.

The sample company makes this easy to show. It has twelve records, and eight of its employees are subject to SDI in the third quarter. Without the last record there are seven, and `needs_continuation_pages` is true only above seven. With twelve records on file and twelve counted, the DE-3 must match `de3_q3` and its continuation pages `de3b_q3`. With the same twelve on file and eleven counted, it must match `de3_q3_seven`, which lists its employees on the return itself.

Under the present lines, a `counted_employees` that ran on to record 12 despite a count of 11 would break nothing here, because these tests never call it. Under the new ones, that fault gives eight SDI employees, `needs_continuation_pages` turns true, and the `ASSERT_FALSE` fails before the page is even compared. The earnings report gets the opposite check: with eleven counted it must still equal `earnings_report`, the printout of all twelve. If it stopped at the count, the twelfth employee would be missing from the page.

I get the files from `MemoryFiles`, which the sample company header already offers as a `CompanyReader` with `put_employees(records, counted)`. Writing real files to a temporary folder would exercise the disk layer too, but that is a different subject and would bring set-up and clean-up into a file that needs neither. A small helper, `sample_files(counted)`, stores the twelve sample records, so each test states only the count it cares about.

I keep the in-memory comparisons rather than switching them over to the files. When both fail, the page is wrong; when only the one from files fails, the reading or the record layout is. Replacing the direct calls would lose that distinction. I also compare against the existing golden names instead of adding printouts, since the whole claim is that the pages are the same, and a second set of texts could drift away from the first.

The 941 needs one more thing, because it takes the liability record as well as the employees. `put_employees` covers only the employee and year-to-date files and the counters, so I pass the liability through `to_record` and `from_record`. That sends the weekly amounts and the pay dates through the stored layout, and the page depends on both. The amounts in this case, such as 7796.00 for week 11, are whole numbers that a single holds exactly. The year-to-date amounts are probably singles in memory too, as they are in the other records, so reading them back should not move a cent.

Setting `PAY91_UPDATE_GOLDEN` makes `expect_golden` write its file instead of comparing. A name used twice is then written twice and the later call wins. That is harmless while both routes agree, and if they do not, the next ordinary run fails for the route whose output was overwritten. The alignment patterns take no records, so they have no counterpart from files. I leave the first-quarter 941 as it is, because the third quarter already covers that route with a filled liability record.

For the year, one test reads the records once and compares the W-2s, the 1099s, the W-3, the DE-43 and Form 940 with their printouts. These returns depend on fields the quarterly ones may not touch, such as the year totals, so a misplaced field there would probably show there first. The opening comment of the file should say that these pages are printed from the files too, and `quarter/company_figures.h` should be included directly, because the tests now call `counted_employees` themselves.

@@ -2,10 +2,13 @@
 // golden printouts: the 941 and DE-3 of the third quarter (with DE-3B
 // pages, and with seven employees listed on the DE-3 itself), the W-2s
 // and 1099s with their alignment patterns, the W-3, DE-43, Form 940 and
-// the quarter and year-to-date earnings report.
+// the quarter and year-to-date earnings report. The returns of the third
+// quarter and of the year and the earnings report are printed from records
+// read from the company's files too, and must come out the same.
 #include <gtest/gtest.h>
 
 #include "quarter/annual_returns.h"
+#include "quarter/company_figures.h"
 #include "quarter/de3.h"
 #include "quarter/earnings_report.h"
 #include "quarter/form_941.h"
@@ -16,8 +19,17 @@
 namespace {
 
 using testing::expect_golden;
+using testing::MemoryFiles;
 using testing::sample_block;
 using testing::sample_employees;
+
+// The company's files with the twelve sample records in them, `counted` of
+// the twelve in the counters file.
+MemoryFiles sample_files(long counted) {
+  MemoryFiles files;
+  files.put_employees(sample_employees(), counted);
+  return files;
+}
 
 TEST(GoldenPages, Form941OfTheThirdQuarter) {
   // Two payrolls in the last deposit period of July; the payrolls' own
@@ -30,6 +42,10 @@
                                                        {7, "08-16", 6000.00f},
                                                        {11, "09-13", 7796.00f}});
   expect_golden("form_941_q3", form_941(sample_block(), sample_employees(), liability, 3).contents());
+  // The same from the files, the liability as its record holds it.
+  EmployeeRecords on_file = counted_employees(sample_files(12));
+  TaxLiability kept = TaxLiability::from_record(liability.to_record());
+  expect_golden("form_941_q3", form_941(sample_block(), on_file, kept, 3).contents());
 }
 
 TEST(GoldenPages, Form941OfTheFirstQuarterCountsTheEmployees) {
@@ -50,6 +66,19 @@
   expect_golden("de3_q3_seven", de3_return(sample_block(), 3, totals).contents());
 }
 
+TEST(GoldenPages, De3OfTheCountedRecordsOnFile) {
+  De3Totals all = de3_totals(counted_employees(sample_files(12)), sample_block(), 3);
+  ASSERT_TRUE(all.needs_continuation_pages());
+  expect_golden("de3_q3", de3_return(sample_block(), 3, all).contents());
+  expect_golden("de3b_q3", de3b_pages(sample_block(), 3, all).contents());
+
+  // The twelfth record, the eighth employee subject to SDI, is on file but
+  // not counted: the return lists the seven others itself.
+  De3Totals seven = de3_totals(counted_employees(sample_files(11)), sample_block(), 3);
+  ASSERT_FALSE(seven.needs_continuation_pages());
+  expect_golden("de3_q3_seven", de3_return(sample_block(), 3, seven).contents());
+}
+
 TEST(GoldenPages, AlignmentPatterns) {
   expect_golden("de3b_alignment", de3b_alignment_page().contents());
   expect_golden("w2_alignment", w2_alignment_page().contents());
@@ -67,9 +96,24 @@
   expect_golden("form_940", form_940_page(sample_block(), sample_employees()).contents());
 }
 
+TEST(GoldenPages, ReturnsOfTheYearFromTheRecordsOnFile) {
+  EmployeeRecords on_file = counted_employees(sample_files(12));
+  expect_golden("w2_forms", w2_forms(sample_block(), on_file).contents());
+  expect_golden("1099_forms", form_1099s(sample_block(), on_file).contents());
+  expect_golden("w3", w3_page(sample_block(), on_file).contents());
+  expect_golden("de43", de43_page(sample_block(), on_file).contents());
+  expect_golden("form_940", form_940_page(sample_block(), on_file).contents());
+}
+
 TEST(GoldenPages, EarningsReport) {
   expect_golden("earnings_report", earnings_report(sample_block(), sample_employees()).contents());
 }
 
+TEST(GoldenPages, EarningsReportPrintsARecordPastTheEmployeeCount) {
+  // Eleven counted, twelve on file: the report has all twelve.
+  expect_golden("earnings_report",
+                earnings_report(sample_block(), every_year_to_date_record(sample_files(11))).contents());
+}
+
 }  // namespace
 }  // namespace pay91
